The random Microsoft Video 1 streams behind the exact-coding tests skip at most 40 blocks at a time. Their pictures hold only about 200 blocks, yet one skip code can count to 1023, with the high bits of the count in the same byte as the marker. Skip counts from 255 to 256, and unchanged runs that need more than one skip code, are therefore not reliably exercised. Please cover these lengths at both 16 and 8 bits, for exact decoding of a re-encoded head. Also check that a chunk that is not a key frame stays small when nearly everything is unchanged.

In `RandomMsvideo1::Chunk`, kind 3 writes a skip of `1 + int(rng_() % 40)` blocks, limited to the blocks left. The word it stores is `0x84 + (n >> 8)` in the high byte and `n & 0xFF` in the low byte. Since `n` never exceeds 40, `n >> 8` is always 0, and every skip in these streams has 0x84 as its high byte. The expression is prepared for longer runs, but nothing ever passes it one.

The picture sizes would prevent long runs even with a larger random range. The random rows of `kExactCases` are 64x48 and 70x50, which are 192 and 204 whole 4x4 blocks. No run in them can reach 256 blocks, let alone the 1023 that ten bits can count. The ffmpeg and sample rows are larger and may contain a long run, but their content decides that, so the table gives no guarantee.

This matters because two pieces of code have to agree at these lengths. A decoder must combine the two low bits of the high byte with the low byte, and our coder must carry into those bits and start a second skip after 1023 blocks. An error there would shift every later block of the picture, and copied delta frames would then build on the wrong samples.

I choose fixed run lengths of 255, 256 and 1024 instead of widening the random range. A wider range would probably hit some long runs, but whether it meets a boundary would depend on the seed. It would also change the streams that the existing cases generate. With fixed lengths, 255 is the last count that fits in the low byte, 256 is the first that needs the bits above it, and 1024 is the first that needs two words.

Each run is followed by one block of eight random colours, so that the run really ends there for our coder as well. A one-colour block could by chance repeat what the previous picture already had, and the two neighbouring runs would then merge. With eight colours and random pixel flags, such a match is very unlikely. The three runs and their closing blocks take 255 + 1 + 256 + 1 + 1024 + 1 = 1538 blocks.

The generator writes these runs only when a frame is not a key and the picture has at least 1538 blocks. That bound means the long runs cannot pass the end of a picture. It also leaves the existing random cases alone: with 192 or 204 blocks they skip this step and draw their random numbers in the same order as before. A separate option for the cases would work too, but it would have to pass through several functions and would still need a size check. The new cases are 160x160, which is 1600 blocks, so 62 blocks remain after the long runs for the usual random kinds.

The values show the difference. Today a skip of 40 blocks is the word 0x8428, stored as 28 84, and no random stream contains anything longer. With the new lines, 255 blocks give 0x84FF, stored as FF 84, and 256 blocks give 0x8500, stored as 00 85. A run of 1024 becomes 0x87FF followed by 0x8401, so the highest marker byte and a one-block remainder are both covered.

Writing a run moves into its own helper, because the random path and the long runs need the same word and only the long runs need splitting. A random count of at most 40 still produces exactly one word there. The choice between `Block16` and `Block8` moves into a helper for the same reason. The long-run cases are added for both depths, since the two depths have different block codes but share the skip word.

Matching hashes alone would not show whether our coder skips anything, because a delta chunk that coded all 1600 blocks would decode to the same picture. I therefore add a direct test on `Msvideo1Code`, whose contract is that a key chunk codes every block and that other chunks skip the blocks the decoder already holds. The picture is flat except for one sample changed in the second call, in the block that has 1024 unchanged blocks before it and 575 after it in bottom-up order.

The size checks in that test stay loose on purpose. The smallest block code is two bytes, so the key chunk must have at least 3200 bytes. The other chunk has to be non-empty and less than a tenth of the key chunk's size. One changed block and a handful of skip words come to a few dozen bytes at most, so this leaves the coder free to divide its runs differently, while a coder that gives up on long runs would fail. Whether those runs also decode correctly is what the exact cases check by comparing hashes.

@@ -453,28 +453,36 @@
 // A stream no encoder wrote: every block a random code of a kind the decoder
 // knows (one, two or eight colours, skips after the first frame), its colours
 // often ones that are hard to code again (bit 15 set or clear, the values a
-// one-colour block cannot carry, repeats).
+// one-colour block cannot carry, repeats). Where the picture has room for
+// them, the frames after the first also skip runs at the limits of the count.
 class RandomMsvideo1 {
 public:
     RandomMsvideo1(int bits, int blocks) : bits_(bits), blocks_(blocks) {}
 
     std::vector<uint8_t> Chunk(bool key) {
         std::vector<uint8_t> out;
-        for (int left = blocks_; left > 0;) {
+        int left = blocks_;
+        if (!key && left >= kLongRunsBlocks) {
+            // A block of eight random colours ends each run: it is all but certain to differ from
+            // what the previous picture had there.
+            for (const int run : kLongRuns) {
+                Skip(run, out);
+                Block(2, out);
+                left -= run + 1;
+            }
+        }
+        while (left > 0) {
             // A key frame draws from kinds 0 to 2. Kind 3 skips blocks, which keeps what the
             // previous picture had there, and the first frame has no previous picture.
             const uint32_t kind = rng_() % (key ? 3 : 4);
             if (kind == 3) {
+                // Limited to the blocks left, so a run cannot pass the end of the picture.
                 const int n = std::min(left, 1 + int(rng_() % 40));
-                // A skip is a word with 0x84 in its high byte and the count in the low bits: five
-                // blocks give 0x8405, stored as 05 84. The count is limited to the blocks left, so
-                // a run cannot pass the end of the picture.
-                Put(out, uint32_t(0x84 + (n >> 8)) << 8 | uint32_t(n & 0xFF));
+                Skip(n, out);
                 left -= n;
                 continue;
             }
-            if (bits_ == 16) Block16(kind, out);
-            else Block8(kind, out);
+            Block(kind, out);
             left -= 1;
         }
         // A zero word after the last block ends the chunk.
@@ -487,6 +495,26 @@
     static void Put(std::vector<uint8_t>& out, uint32_t v) {
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
+    }
+    // The most blocks one skip counts, in ten bits.
+    static constexpr int kLongestSkip = 0x3FF;
+    // The last run that fits the count's low byte, the first that does not, and the first that
+    // takes two skips. With the block behind each they fill kLongRunsBlocks.
+    static constexpr int kLongRuns[] = {255, 256, 1024};
+    static constexpr int kLongRunsBlocks = 255 + 1 + 256 + 1 + 1024 + 1;
+
+    // A skip is a word with 0x84 in its high byte and the count in the low ten bits: five blocks
+    // give 0x8405, stored as 05 84, and 256 give 0x8500.
+    static void Skip(int blocks, std::vector<uint8_t>& out) {
+        while (blocks > 0) {
+            const int n = std::min(blocks, kLongestSkip);
+            Put(out, uint32_t(0x84 + (n >> 8)) << 8 | uint32_t(n & 0xFF));
+            blocks -= n;
+        }
+    }
+    void Block(uint32_t kind, std::vector<uint8_t>& out) {
+        if (bits_ == 16) Block16(kind, out);
+        else Block8(kind, out);
     }
     uint16_t Colour() {
         static const uint16_t kHard[] = {0x0000, 0x7FFF, 0x8000, 0xFFFF, 0x8421, 0x87FF, 0x0421, 0x8400};
@@ -611,6 +639,9 @@
     {"random16_odd_size", 16, 70, 50, nullptr},
     {"random8", 8, 64, 48, nullptr},
     {"random8_odd_size", 8, 70, 50, nullptr},
+    // 1600 blocks: room for the runs that one skip only just counts, or no longer does.
+    {"random16_long_runs", 16, 160, 160, nullptr},
+    {"random8_long_runs", 8, 160, 160, nullptr},
     {"ffmpeg16", 0, 96, 64, "-c:v msvideo1 -g 100"},
     {"sample_clock16", 0, 148, 148, "msvideo1_clock-cram16.avi"},
 };
@@ -663,4 +694,26 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ExactMsvideo1, testing::ValuesIn(kExactCases),
                          [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
+// The pictures alone do not tell a skipped block from one coded again: the
+// size of the chunk does.
+TEST(Encoder, Msvideo1SkipsRunsLongerThanOneSkipCounts) {
+    for (const int bits : {16, 8}) {
+        Msvideo1Coder* coder = Msvideo1CoderOpen(160, 160, bits);
+        ASSERT_NE(coder, nullptr) << bits << " bits";
+        std::vector<uint16_t> samples(160 * 160, 200);
+        std::vector<uint8_t> whole;
+        Msvideo1Code(coder, samples.data(), true, false, whole);
+        // Blocks are coded from the bottom row up: 25 rows of 40 and 24 more, 1024 in all, come
+        // before the one changed here, and 575 after it.
+        samples[56 * 160 + 96] = 7;
+        std::vector<uint8_t> delta;
+        Msvideo1Code(coder, samples.data(), false, false, delta);
+        Msvideo1CoderClose(coder);
+        // The smallest code of a block has two bytes.
+        EXPECT_GE(whole.size(), 2u * 1600u) << bits << " bits";
+        EXPECT_FALSE(delta.empty()) << bits << " bits";
+        EXPECT_LT(delta.size(), whole.size() / 10) << bits << " bits";
+    }
+}
+
 } // namespace
